The fixture for the TSoftwareControls tests captures the messages the module reports, but not the wait window. A call to ShowWaitWindow or HideWaitWindow goes to the fallback, which writes to standard error, so a test has nothing to check. Please let the tests see which text and which control reach the wait presenter, and add cases for showing and then hiding the window. Cover plain text, Persian text and the Persian yeh byte. The message is passed as windows-1256 bytes, so a decoding mistake would put garbled text in front of the user while the program is busy.

Module installs a single presenter today: its constructor calls installMessagePresenter(&messages), and its destructor passes nullptr to the same function. UiHooks.h declares a second hook of the same shape, WaitPresenter, which Module leaves alone. Until a front end installs one, the fallback writes to standard error, so a test that calls ShowWaitWindow on m.controls has no object to ask afterwards.

That matters because of the type change at this boundary. ShowWaitWindow takes a QByteArray that the header calls single-byte text, while showWait receives a QString. Somewhere between the two the bytes have to be decoded as windows-1256. Treating them as Latin-1 or UTF-8 would still compile and would still look right for ASCII, so an English message alone is not enough to notice the mistake.

The natural solution is a recorder next to RecordedMessages, owned by Module and installed in the same way. I could install a presenter inside the one test that needs it, but a failing QCOMPARE or QVERIFY returns from the test function early, and the uninstall call would then be skipped. The Module destructor runs on that path too, so it is the safer place to restore the fallback. Widening RecordedMessages to implement both interfaces would mix wait texts with reported texts, and checks on errors should not be affected by a wait window.

RecordedWaits keeps three lists: the texts shown, the controls they were shown for, and the controls passed to hideWait. Keeping the controls matters because the presenter gives the busy cursor to that widget, so passing the wrong pointer or a null one would be a real fault. I compare the pointer lists with QVERIFY and operator==, which avoids depending on how QCOMPARE prints lists of object pointers. A plain QObject is enough as the control, since the recorder only stores its address.

Take the one-byte message 0xED. At present the call ends in the fallback and the test can conclude nothing. With the recorder installed, texts must hold exactly one string consisting of U+064A, because Codec1256.h gives 0xED as the byte for that letter. A Latin-1 decoding would give U+00ED instead, and the comparison would fail. I write this row as a raw byte and a code point so that the expected value does not pass through the codec at all.

The Persian row sends sb("قانون نفت") and expects the same words back as a QString. Its letters all belong to the code page, so the round trip loses nothing. The ASCII row sends "please wait" and expects it unchanged, which separates a broken hand-over from a broken decoding: if only the other two rows fail, the conversion is at fault.

The order of the two calls should be pinned as well. After ShowWaitWindow the test checks that hiddenFor is still empty, so a window that is closed at once does not pass. After HideWaitWindow it checks that the same control was passed on and that texts still has one entry, meaning that hiding does not show anything again. Finally, messages.errors must be empty, because a wait window is not something to report in a message box. These expectations rest on what the two headers say about the hooks; I expect ShowWaitWindow and HideWaitWindow to be thin forwards, which running the new rows will confirm.

Lifetime needs the same care as with messages. The presenters are not owned, so the wait recorder has to be uninstalled in the Module destructor body, which runs before any member is destroyed. Both recorders are installed first in the constructor, before the connection string is set. The constructor's comment speaks of one presenter, and the opening comment of the tests mentions recorded messages and three things checked, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests TSoftwareControls against a freshly built fixture database. Each test builds a Module,
- * which records every message the module reports, makes the fixture's folder the current directory
- * and connects with the program's own connection string. The tests check three things: the exact
- * SQL text each helper leaves in TempQuery, the values it returns, and how errors are surfaced.
+ * which records every message the module reports and every wait window it shows or hides, makes the
+ * fixture's folder the current directory and connects with the program's own connection string. The
+ * tests check four things: the exact SQL text each helper leaves in TempQuery, the values it
+ * returns, how errors are surfaced, and what reaches the wait window.
  * The header and footer tests seed and inspect the page-setup key in a UserStore kept in its own
  * temporary folder.
  */
@@ -33,6 +34,21 @@
     QStringList errors;
 };
 
+// Records what the wait window is asked to do: the texts shown, and the control of each call.
+class RecordedWaits final : public WaitPresenter
+{
+public:
+    void showWait(QObject* control, const QString& message) override
+    {
+        shownFor << control;
+        texts << message;
+    }
+    void hideWait(QObject* control) override { hiddenFor << control; }
+    QStringList texts;
+    QList<QObject*> shownFor;
+    QList<QObject*> hiddenFor;
+};
+
 // Expected rule columns come back as bytes in code page 1256, so expected Persian text is encoded
 // the same way before comparing.
 QByteArray sb(const QString& text)
@@ -43,17 +59,22 @@
 // The data module on the fixture's file, with its own store and recorded messages.
 struct Module
 {
-    // The presenter goes in before anything can report. The current directory must be the
+    // The presenters go in before anything can report. The current directory must be the
     // fixture's before connecting, because the program's connection string names the file only as
     // Db.mdb.
     Module()
     {
         installMessagePresenter(&messages);
+        installWaitPresenter(&waits);
         QDir::setCurrent(fixture.dir.path());
         controls.ADOConnection1.setConnectionString(TSoftwareControls::ProgramConnectionString());
     }
     // Uninstalled here so a later test never reports into this destroyed object.
-    ~Module() { installMessagePresenter(nullptr); }
+    ~Module()
+    {
+        installWaitPresenter(nullptr);
+        installMessagePresenter(nullptr);
+    }
 
     // Members are constructed in declaration order: the fixture file and the store exist before
     // controls is built with a pointer to store.
@@ -62,6 +83,7 @@
     UserStore store{storeDir.filePath("registry.json")};
     TSoftwareControls controls{&store};
     RecordedMessages messages;
+    RecordedWaits waits;
 };
 
 } // namespace
@@ -259,6 +281,32 @@
         QCOMPARE(TSoftwareControls::PersianDatePart(date, which), part);
     }
 
+    // The message goes in as code page 1256 bytes and must reach the window as Unicode. The yeh
+    // row is a raw byte, so its expected text does not depend on the codec.
+    void wait_window_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("please wait") << "please wait";
+        QTest::newRow("Persian") << sb("قانون نفت") << "قانون نفت";
+        QTest::newRow("yeh") << QByteArray("\xED") << QString(QChar(0x064A));
+    }
+    void wait_window()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
+        Module m;
+        QObject control;
+        m.controls.ShowWaitWindow(&control, message);
+        QCOMPARE(m.waits.texts, QStringList{text});
+        QVERIFY(m.waits.shownFor == QList<QObject*>{&control});
+        QVERIFY(m.waits.hiddenFor.isEmpty());
+        m.controls.HideWaitWindow(&control);
+        QVERIFY(m.waits.hiddenFor == QList<QObject*>{&control});
+        QCOMPARE(m.waits.texts.size(), 1); // hiding shows nothing again
+        QVERIFY(m.messages.errors.isEmpty());
+    }
+
     // The apostrophe in the header checks that the value survives SQL quoting on its way into
     // FontSettings row 1.
     void header_and_footer_travel_through_the_database()
